NLopt runs in the benchmark mishandle failed analyses. A failed design is meant to read as far beyond any bound, yet a lower limit reads as met by a huge margin. If only a finite-difference step fails, the gradient gets a meaningless entry around 1e33. If the design itself fails, analyses are still spent on its gradient.

Failed designs should violate every limit and cost no gradient analyses. A failed step should not corrupt the gradient, and derivatives that stay unknown should be mentioned in the run's note. A run whose starting design fails should stop there and say so. Runs without failures must give the same results as today.

Today `Run` turns a failed analysis into a vector of responses that are all 1e30, and everything downstream treats that vector as real data. The comment on `At` states the intent: objective and constraints far beyond any bound. For the objective that holds. For constraints it holds only where a large response is a bad one.

A lower side is where it goes wrong. `Constraints` passes the fake responses to `side.Value(r)`, and by the definition of `Side` a lower side is the bound minus the response, divided by the scale. With a lower limit of 2 and a scale of 2, a failed design gives (2 - 1e30) / 2, which is about -5e29. The optimizer reads that as satisfied with an enormous margin. On a problem with only lower limits, a failed design therefore looks perfectly feasible. An optimizer that puts feasibility before the objective could well prefer it to an infeasible design that was analysed properly.

The fake number also leaks into the Jacobian. Take a variable at 1 with a step of 1e-3 and an objective of 5 at the design. If the analysis at the moved point fails, the derivative is (1e30 - 5) / 1e-3, about 1e33. One such entry swamps the whole row, and no sensible subproblem can be built from it.

The opposite case is just as bad. If the design itself failed but the moved point works, the same formula gives about -1e33. If both fail, it gives exactly 0. Either way the loop spends one analysis per variable on numbers that say nothing about the responses, and each analysis is a separate process that counts in the trace.

The cause is the same in all of these: failure is encoded as a response value, while its meaning depends on who reads it. I want a failed analysis to stay an empty vector, which is already how the trace records it. The translation then happens where the objective or a constraint side is read. `ObjectiveAt` returns `kFailed`, and `ConstraintAt` returns `kFailed / side.scale` whatever the kind of side.

Dividing by the scale is deliberate. An upper limit of 2 with scale 2 gives (1e30 - 2) / 2 today, which in double precision is 5e29, and the new expression gives the same value. Upper sides and equalities with ordinary bounds keep their reading of a failure, and the lower side now mirrors them at 5e29 instead of -5e29. Flipping the sign of the fake response for lower sides would not work, because one response can have both an upper and a lower side.

For a failed step I considered simply using zero, but that gives up too early. `FDStep` already offers a backward direction that respects the bounds, so the other side of the design is the natural second attempt. In the example above, if the objective at 0.999 is 4.998, the derivative becomes (4.998 - 5) / -1e-3, which is 2. The division uses the signed step, so the formula itself does not change.

Bounds need some care here. At an upper bound the forward step already turns down, and the backward step is then the same step. Repeating it would run an identical analysis that has just failed. Comparing the two steps covers this: when they are equal there is no other side to try. The same comparison covers a variable at its lower bound, where the backward step turns up.

When neither side gives responses, the column stays at zero. That is a neutral value, but it is not harmless, because a variable with a zero derivative looks as if it has no influence, and an optimizer could stop for that reason. So I count these steps and append the count to the note after NLopt's own result text. When the count is zero, the text remains what it is now.

If the design itself failed, `Jacobian` returns zero rows straight away and runs nothing. It sizes the rows from the problem's limits plus the objective, because an empty response vector can no longer supply the size. These rows are not counted as unknown steps, since no step was taken, and the 1e30 values already tell the optimizer to move away from that design.

Zero rows do create one trap, at the starting design. There is no earlier good design to fall back to, and on an unconstrained problem a flat gradient could pass for convergence. I therefore analyse the start before calling `nlopt_optimize` and skip the optimizer if that analysis fails. The outcome keeps its counts and time, `completed` stays false, the final objective and worst constraint stay NaN, and the note gives the reason. `Outcome` documents its note as the place to explain why a run has no figures, so this fits its contract.

That check should not add an analysis to an ordinary run. `At` keeps the responses of the last design, and NLopt probably asks for the start first, so its first request finds them ready. I keep the check inside the timed section, because the starting analysis belongs to the wall time just as it does today.

The comment beside the evaluation cap also has to follow. A function value with a gradient still costs 1 + n analyses when nothing fails. A failed design now costs one, and each failed step with another side adds one more. The trace records every one of these, so the total stays an honest count of processes.

A test should pin the values down with a small analysis program that fails in a chosen region. With a single lower limit, a failed design must give a positive constraint value. With a failure just above the design, the gradient must equal the backward difference, and the trace must hold one extra empty entry. At an upper bound with a failing downward step, there must be no second attempt and the note must count one step. A failing start must give a total of one analysis, a NaN objective and `completed` false. A problem that never fails must give the same trace, answer and note as before.

@@ -12,13 +12,71 @@
 
 // The analyses of one run. NLopt asks for the objective and the constraints
 // of the same design in separate calls, so the responses and the
-// forward-difference Jacobian of the last design are kept and reused.
+// forward-difference Jacobian of the last design are kept and reused. A
+// failed analysis is kept as empty responses, as in the trace; what it reads
+// as is decided where the objective or a side of the limits is asked for.
 class Analyses {
 public:
   explicit Analyses(const DgoProblem& p) : m_p(p) {}
 
-  // Responses at x; a failed analysis reads as an objective and constraints
-  // far beyond any bound, as the system treats it.
+  // Whether the analysis of x failed.
+  bool Failed(const Vec& x) { return At(x).empty(); }
+
+  // The objective at x; far beyond any value where the analysis failed.
+  double ObjectiveAt(const Vec& x) {
+    const Vec& r = At(x);
+    return r.empty() ? kFailed : r[0];
+  }
+
+  // The normalised value of a side at x; a failed analysis violates every
+  // side, upper, lower or equality, far beyond its bound.
+  double ConstraintAt(const Vec& x, const Side& side) {
+    const Vec& r = At(x);
+    return r.empty() ? kFailed / side.scale : side.Value(r);
+  }
+
+  // d r_k / d x_i in row k, forward differences from x. Where the analysis
+  // of a step fails, the step to the other side of x is taken if the bounds
+  // leave room for it; a variable without either has zeros and is counted in
+  // unknown(). A failed design has zeros throughout, at no analysis.
+  const std::vector<Vec>& Jacobian(const Vec& x) {
+    At(x);
+    if (!m_jacobian.empty())
+      return m_jacobian;
+    m_jacobian.assign(m_p.limits.size() + 1, Vec(x.size(), 0.0));
+    if (m_r.empty())
+      return m_jacobian;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      double h = Step(x, i, false);
+      Vec r = RunMoved(x, i, h);
+      if (r.empty()) {
+        // The same step again where only one side has room.
+        const double other = Step(x, i, true);
+        if (other != h) {
+          h = other;
+          r = RunMoved(x, i, h);
+        }
+      }
+      if (r.empty()) {
+        ++m_unknown;
+        continue;
+      }
+      for (std::size_t k = 0; k < m_jacobian.size(); ++k)
+        m_jacobian[k][i] = (r[k] - m_r[k]) / h;
+    }
+    return m_jacobian;
+  }
+
+  const Trace& trace() const { return m_trace; }
+
+  // The finite-difference steps of the run that gave no derivatives.
+  long unknown() const { return m_unknown; }
+
+private:
+  // What a failed analysis reads as, before the scale of a side.
+  static constexpr double kFailed = 1e30;
+
+  // Responses at x, empty where the analysis failed.
   const Vec& At(const Vec& x) {
     if (x != m_x) {
       m_x = x;
@@ -28,34 +86,25 @@
     return m_r;
   }
 
-  // d r_k / d x_i in row k, forward differences from x.
-  const std::vector<Vec>& Jacobian(const Vec& x) {
-    At(x);
-    if (!m_jacobian.empty())
-      return m_jacobian;
-    m_jacobian.assign(m_r.size(), Vec(x.size(), 0.0));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      Vec moved = x;
-      const double h = FDStep(x[i], m_p.lower[i], m_p.upper[i], kFdRelative, kFdMinimum, false);
-      moved[i] += h;
-      const Vec r = Run(moved);
-      for (std::size_t k = 0; k < m_r.size(); ++k)
-        m_jacobian[k][i] = (r[k] - m_r[k]) / h;
-    }
-    return m_jacobian;
-  }
-
-  const Trace& trace() const { return m_trace; }
-
-private:
+  double Step(const Vec& x, std::size_t i, bool backward) const {
+    return FDStep(x[i], m_p.lower[i], m_p.upper[i], kFdRelative, kFdMinimum, backward);
+  }
+
+  Vec RunMoved(Vec x, std::size_t i, double h) {
+    x[i] += h;
+    return Run(x);
+  }
+
   Vec Run(const Vec& x) {
     Vec r;
-    const bool ok = Analyse(m_p, x, r);
+    if (!Analyse(m_p, x, r))
+      r.clear();
     m_trace.push_back(r);
-    return ok ? r : Vec(m_p.limits.size() + 1, 1e30);
+    return r;
   }
 
   const DgoProblem& m_p;
+  long m_unknown = 0;
   Vec m_x, m_r;
   std::vector<Vec> m_jacobian;
   Trace m_trace;
@@ -69,7 +118,7 @@
 double Objective(unsigned n, const double* x, double* grad, void* data) {
   auto* d = static_cast<Data*>(data);
   const Vec at(x, x + n);
-  const double f = d->analyses->At(at)[0];
+  const double f = d->analyses->ObjectiveAt(at);
   if (grad) {
     const Vec& row = d->analyses->Jacobian(at)[0];
     std::copy(row.begin(), row.end(), grad);
@@ -81,10 +130,9 @@
                  void* data) {
   auto* d = static_cast<Data*>(data);
   const Vec at(x, x + n);
-  const Vec& r = d->analyses->At(at);
   for (unsigned k = 0; k < m; ++k) {
     const Side& side = d->sides[k];
-    result[k] = side.Value(r);
+    result[k] = d->analyses->ConstraintAt(at, side);
     if (grad) {
       const Vec& row = d->analyses->Jacobian(at)[side.response];
       const double factor = (side.kind == Side::kLower ? -1.0 : 1.0) / side.scale;
@@ -124,24 +172,34 @@
       nlopt_add_inequality_mconstraint(opt, unsigned(d->sides.size()), Constraints, d, tol.data());
   }
   // Stops tighter than the comparison's 1e-4 and a cap on function values
-  // (each costs 1 + n analyses when a gradient comes with it).
+  // (each costs 1 + n analyses when a gradient comes with it, one more for
+  // each failed step that has another side, and 1 where the design fails).
   nlopt_set_ftol_rel(opt, 1e-8);
   nlopt_set_xtol_rel(opt, 1e-8);
   nlopt_set_maxeval(opt, 500);
   Vec x = p.start;
   double f = 0;
   const auto start = std::chrono::steady_clock::now();
-  const nlopt_result result = nlopt_optimize(opt, x.data(), &f);
+  // A failed starting design has no gradient to leave it by, and its zeros
+  // could pass for convergence: the optimizer is not run from it.
+  const bool started = !analyses.Failed(x);
+  const nlopt_result result = started ? nlopt_optimize(opt, x.data(), &f) : NLOPT_FAILURE;
   Outcome o;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   nlopt_destroy(opt);
   CountAnalyses(p, analyses.trace(), o);
+  if (!started) {
+    o.note = "the analysis of the starting design failed";
+    return o;
+  }
   o.finalF = f;
   Vec r;
   if (Analyse(p, x, r)) // outside the count and the time: only to report the answer
     o.finalWorst = WorstConstraint(p, r);
   o.completed = result > 0;
   o.note = std::string("NLopt ") + nlopt_result_to_string(result);
+  if (analyses.unknown() > 0)
+    o.note += "; failed steps with derivatives taken as 0: " + std::to_string(analyses.unknown());
   return o;
 }
 
